When opening a spi file ends in the catalog error for a corrupt file, the user sees one sentence that fits several quite different causes: no digit after the `V`, a version newer than the reader knows, or a mapping section that cannot be parsed. A file from a newer compiler therefore looks damaged.

Let users set the environment variable `VORELCOV_EXPLAIN_CORRUPT` to get one extra line on stderr, before that error, that names the file and the cause. If the variable is unset, empty or `0`, the output must stay as it is. The catalog error and exit status must not change.

There are two places where opening a file gives up with `kMsgFileCorrupt`. `read_header` does so when `f.version` is below 0 or above `kNewestVersion`, which is 8. `spi_open` does so when `spi_parse_mapping` returns false. Both pass only the file name to `catalog_error`, so the user gets the same sentence for causes that call for different remedies. A file of version 9 needs a newer program, while a truncated file needs a rebuild.

The information is already there when the run stops. In `read_header` the parsed version is in `f.version`, and -1 means that no digit followed the `V`. In `spi_open` the parser fills a local `reason` string, and the call after it ignores that string. So the need is mostly to stop throwing knowledge away, and I don't have to detect anything new in order to decide whether a file is refused. The conditions that refuse a file can stay exactly as they are.

I considered always printing the explanation. The catalog line is the documented outcome of a corrupt file, though, and scripts or tests probably compare stderr with it. An unconditional second line could break them, so I make the explanation opt-in. The program already reads an environment variable, `VORELCOV_HOST_RULES`, to change its behaviour, so a second variable with the same prefix fits. A new trace bit would be the other natural switch, but those bits are declared in a shared header and tied to `-trace`, which reaches further than this need.

I also don't want to change the catalog text or number. They are shared with the compiler tool chain, and the exit status comes from `catalog_error`. A small non-returning helper, `refuse_corrupt`, therefore prints the explanation if it is wanted and then makes the same `catalog_error` call as today. Both refusals go through it, so they cannot drift apart in wording or order. The name it passes is `f.name`, which `spi_open` sets from its `name` argument, so the catalog line shows the same file name as before.

For the version check there are two messages. A version below 0 means that no version number follows the `V`. Any other refused version is above 8, and the message gives both that version and `kNewestVersion`. Take a file `app.spi` whose first line starts with `V09`. Today the only output is the catalog line saying that the file is corrupt. With the variable set to `1`, the line before it reads "ERROR: Can't use the spi file app.spi: its version is 9, and the newest version this program reads is 8." A first line of `Vx` gives -1 and the other message.

The mapping failure needs a little more care, because the parser's reason alone can mislead. `header_offset` yields 0 when it finds no number, and a binary file whose first line has no space also ends up with offset 0. The parser then probably complains about a missing start key, although the real fault is in the first line. So when `f.mapping_offset` is 0, I say that the first line gives no usable offset. The word "usable" also covers a first line that literally stores 0.

The second special case is an offset at or beyond `f.file_size`, which is what a truncated file looks like. Suppose a version 7 file of 300 bytes has the offset `5000` in its header. That is hexadecimal, so it equals 20480. If the parser returns false for it, today's output is again only the catalog line. With the variable set, the explanation says that the first line puts the mapping section at byte 20480 but the file has only 300 bytes. In the remaining cases I give the offset together with the parser's own `reason`.

These offset comparisons run only after `spi_parse_mapping` has already failed. They choose words and never reject a file, so a file that opens today still opens. I print the numbers in decimal because the file size next to them is most familiar that way. An offset so absurd that seeking to it fails may end the run inside the parser with a message of its own, and that path stays untouched.

The switch treats an unset variable, an empty value and `0` as off, and anything else as on. It is read only when a file is being refused, so normal opening does no extra work. It needs `<cstdlib>` for `std::getenv`, while `std::strcmp` comes from `<cstring>`, which is already included. The stream is still released on the way out: `catalog_error` stops the run by throwing, and `spi_open` holds the `SpiFile` in a `unique_ptr` at both points.

Tests should pin down that a version 9 file gives only the catalog line when the variable is unset, empty or `0`, and that setting it to `1` puts exactly one line before it. With the variable set, further cases should cover `Vx`, a version 6 header without an offset, an offset past the end of the file and a damaged section inside the file. Each should check that the status stays 1. A valid file opened with the variable set should print nothing extra.

@@ -5,6 +5,11 @@
 // and 7, 64-bit from version 8. A version-8+ header line holding "SPIB"
 // announces 32-byte binary records; the file is then reopened in binary mode
 // and the offset is the hexadecimal number after the first space.
+//
+// A file refused as corrupt while it is opened ends the run with a catalog
+// error that names no cause; the environment variable
+// VORELCOV_EXPLAIN_CORRUPT asks for a line with the cause before it.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -29,6 +34,24 @@
 constexpr int32_t kRejectedVersion = 5;
 constexpr int32_t kWideOffsetVersion = 8;
 constexpr int32_t kNewestVersion = 8;
+
+// Unset, empty or "0": a corrupt file gets the catalog error alone. Any
+// other value: a line on stderr says first what is wrong with the file.
+constexpr const char* kExplainVariable = "VORELCOV_EXPLAIN_CORRUPT";
+
+bool explanation_wanted() {
+  const char* value = std::getenv(kExplainVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the run because the file is corrupt; `cause` completes the sentence
+// "Can't use the spi file <name>: ..." and has no final full stop.
+[[noreturn]] void refuse_corrupt(const SpiFile& f, const std::string& cause) {
+  if (explanation_wanted()) {
+    print_err("ERROR: Can't use the spi file %s: %s.\n", f.name.c_str(), cause.c_str());
+  }
+  catalog_error(kMsgFileCorrupt, f.name.c_str());
+}
 
 // The size of a regular file; false for anything else (a directory opens
 // on POSIX but is no profile file).
@@ -70,6 +93,26 @@
   return true;
 }
 
+// Why a version outside 0..kNewestVersion is refused.
+std::string version_cause(int32_t version) {
+  if (version < 0) return "no version number follows the 'V' of its first line";
+  return "its version is " + std::to_string(version) +
+         ", and the newest version this program reads is " + std::to_string(kNewestVersion);
+}
+
+// Why the mapping section could not be parsed. A bad offset in the first
+// line is named as such: what the parser met at that place (`reason`) would
+// only mislead.
+std::string mapping_cause(const SpiFile& f, const std::string& reason) {
+  if (f.mapping_offset == 0) return "its first line gives no usable mapping section offset";
+  std::string offset = std::to_string(f.mapping_offset);
+  if (f.mapping_offset >= f.file_size) {
+    return "its first line puts the mapping section at byte " + offset +
+           ", but the file has only " + std::to_string(f.file_size) + " bytes";
+  }
+  return "its mapping section at byte " + offset + " is malformed: " + reason;
+}
+
 // Reads the header line; false when the file is not a static profile file.
 bool read_header(SpiFile& f) {
   f.data_start = checked_tell64(f.fp, f.name.c_str());
@@ -81,7 +124,7 @@
   f.version = header_version(line);
   // A version this reader does not know is refused before anything relies
   // on it (the option checks of the driver included).
-  if (f.version < 0 || f.version > kNewestVersion) catalog_error(kMsgFileCorrupt, f.name.c_str());
+  if (f.version < 0 || f.version > kNewestVersion) refuse_corrupt(f, version_cause(f.version));
   f.line_count = 1;
   if (f.version < kFirstRecordVersion) {
     // Old entries begin at the first byte; each entry carries its version.
@@ -118,7 +161,7 @@
   }
   if (f->version >= kFirstRecordVersion) {
     std::string reason;
-    if (!spi_parse_mapping(*f, &reason)) catalog_error(kMsgFileCorrupt, name);
+    if (!spi_parse_mapping(*f, &reason)) refuse_corrupt(*f, mapping_cause(*f, reason));
   }
   return f.release();
 }
